The batch runner tests leave open what matters most to someone whose job file has one bad line. No test has a good job between failing ones, so nothing pins down that its picture is still made. The early-stop test ends at exit code 1 and never checks that a mended job file computes the jobs left out and skips the finished one. It also lacks a count of two lines not run and a line just one field short. Failure messages should be checked in line order, and a repeated clean run should leave its pictures unchanged.

These tests describe the batch runner from the side of the person who starts it: an exit code, standard error, and the files left in the job folder. The cases that such a person meets in practice are mixed ones, where part of a job file is good and part of it is not. The present checks keep those halves mostly apart.

The failures test is the clearest example. Its summary text is "0 jobs computed, 0 skipped, 6 failed", so every job in that run fails. The run evidently reaches line 6, but a runner that keeps going and yet no longer computes anything after a first failure would satisfy those expectations too. What is missing is a good job with a failing job on either side of it.

For that I want a separate test with three lines: a job whose tile folder does not exist, a good job, and a job at latitude 45 and longitude 7, for which the tiles hold no heights. The expected result is exit code 1, the messages for lines 1 and 3, and "1 jobs computed, 0 skipped, 2 failed". The good job must have its picture, its .dat and its log, and that log must not contain the FAILED record that the two failing logs do contain.

I prefer a new test to a seventh line in the existing one. The existing test asserts that no "Picture: " line appears anywhere in standard error, which is a useful check and would have to go if a good job joined that run. Keeping the two apart leaves that check at full strength.

The order of the three lines is deliberate. The missing folder comes first and the good job second, because the run with six failures already has jobs that find their elevation data after a missing folder: its model job gets as far as the LRnew error. The new test therefore does not rest on a new assumption about how the program treats tiles between jobs.

The second weakness in the failures test is how it searches. Each expected text goes through its own find from the start of standard error. If the program said line 3 before line 1, each find would still succeed. A search that continues after the previous match closes that hole: for the texts "FAILED line 1" and "FAILED line 3", an output with line 3 first passes today and fails with a continued search.

That search belongs in a small helper, ExpectInOrder, because the failures test and the new mixed test both need it. When a text is missing, the helper reports it and leaves the search position where it was, so one missing message does not hide the result for the texts after it. It asserts nothing about text between the matches, which matters because some expected messages are only given up to the point where the reason varies.

I do not put the "Picture: " line of the good job into that ordered list. It probably comes between the two failure messages, but nothing in the tests so far establishes when a failure is said relative to a picture. A plain find for the full path of good.png is enough to show that the job was announced.

The early-stop test has a different gap. Its blank case is a good a.png, an empty line and b.png, and it expects "1 line not run", exit code 1, a.png present and b.png absent. It stops there, although the person's next step is to mend the job file and start it again in the same folder. For that input the second run should say "1 jobs computed, 1 skipped, 0 failed", end with exit code 0 and leave b.png in the folder.

To check this for each case, the table needs to know which pictures the early stop left out. I add that as a list named left. It replaces the fixed b.png in the absence check and also builds the mended job file, which is a.png followed by one good line per name. The count in the second summary comes from the size of the list, and the skipped count is always 1, because a.png is finished in every case.

The table itself also covers little of the two messages. The counts of lines not run are 1 for the blank case and 0 for the short one, so the plural is tested only with zero. A blank line followed by b.png and c.png should give "2 lines not run". The short line has 2 fields where 15 are needed, which is far from the limit. A line with 14 fields is the closest one that must be refused, and with c.png after it the message should say 14 fields and "1 line not run".

The 14-field line is most honestly made from the ordinary job line, so JobLine takes a number of fields to keep, with 23 as its default. That is the length of the full vector, so existing calls give the same text as before. With 14, the line ends after the colour FF0000, just before the tile folder in field 15. I leave out a line with exactly 15 fields: the message suggests that it is accepted, but what the program assumes for the missing later fields would still have to be checked.

Skipping is worth one more check on the files. The repeated clean run tests only exit code 0 and "0 jobs computed, 2 skipped, 0 failed". I read both pictures before the second run and compare them afterwards, and do the same for a.png in the mended runs. An identical picture written again would pass this comparison, but the skipped count already speaks to that, and a damaged or truncated picture would be caught. The comparison uses EXPECT_TRUE on equality, so a failure names the file instead of printing its binary content.

While reading low.png I also check that it starts with the PNG signature, in the same way that the capital-letter picture X2.BMP is checked for BM. The cost of all this is run time: the early-stop cases now start the program twice each and compute ten small pictures in total instead of two. With jobs of 100 by 100 cells that seems acceptable for the behaviour it pins down, and no existing expectation is loosened to get there.

@@ -21,15 +21,28 @@
 const std::string kTiles = std::string(KSV_TEST_DATA) + "/srtm3";
 
 // A polar job of 5 km at 100 m a cell (100 x 100) over the tiles; `change`
-// replaces fields by their number (1 = the picture).
-std::string JobLine(const std::string& picture, const std::map<int, std::string>& change = {}) {
+// replaces fields by their number (1 = the picture), and the line ends after
+// its first `fields` fields.
+std::string JobLine(const std::string& picture, const std::map<int, std::string>& change = {},
+                    size_t fields = 23) {
   std::vector<std::string> f = {picture, "107", "",  "0",   "0",      "30", "1500", "1.5",
                                 "146",   "38.5", "-114.5", "100", "5", "FF0000", kTiles, "",
                                 "",      "",    "",  "",    "",       "",   "360"};
   for (const auto& [field, text] : change) f[static_cast<size_t>(field - 1)] = text;
+  f.resize(fields);
   std::string s;
   for (size_t i = 0; i < f.size(); ++i) s += (i ? "\t" : "") + f[i];
   return s + "\n";
+}
+
+// Every text stands in `err`, each one after the text before it.
+void ExpectInOrder(const std::string& err, const std::vector<std::string>& said) {
+  size_t from = 0;
+  for (const std::string& s : said) {
+    const size_t at = err.find(s, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << s << "\n" << err;
+    if (at != std::string::npos) from = at + s.size();
+  }
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -78,10 +91,16 @@
                                                 "39[0-9][0-9](\\.[0-9])?\tVoids=[1-9][0-9]*\r\n")))
       << log;
 
-  // Again: nothing to compute, still a clean run.
+  // Again: nothing to compute, still a clean run, and both pictures stay as
+  // they were.
+  const std::string low = ReadBytes(In("clean", "low.png"));
+  const std::string x2 = ReadBytes(In("clean", "X2.BMP"));
+  EXPECT_EQ(low.substr(0, 4), "\x89PNG");
   const ksvnedtest::ProgramRun again = Run("clean", text);
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find("0 jobs computed, 2 skipped, 0 failed\n"), std::string::npos) << again.err;
+  EXPECT_TRUE(ReadBytes(In("clean", "low.png")) == low) << "low.png changed";
+  EXPECT_TRUE(ReadBytes(In("clean", "X2.BMP")) == x2) << "X2.BMP changed";
 }
 
 // Without a display the program runs on the offscreen platform, which notes
@@ -126,7 +145,7 @@
       "(LRnew: code 4)\n",
       "Job ended with errors - shutting down\n0 jobs computed, 0 skipped, 6 failed\n",
   };
-  for (const std::string& s : said) EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n" << run.err;
+  ExpectInOrder(run.err, said);
   EXPECT_EQ(run.err.find("Job completed"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Picture: "), std::string::npos) << run.err;
   for (const char* name : {"nofolder", "notile", "latitude", "landcover", "model"}) {
@@ -135,19 +154,50 @@
   }
 }
 
+// A failing job costs its own picture only: the good job between two failing
+// ones is computed and leaves all its files, while the run as a whole still
+// ends with exit code 1.
+TEST_F(BatchRunTest, AGoodJobBetweenFailingOnesIsComputed) {
+  const std::string missing = (root_ / "missing").string();
+  const std::string text = JobLine("before.png", {{15, missing}}) + JobLine("good.png") +
+                           JobLine("after.png", {{10, "45"}, {11, "7"}});
+  const ksvnedtest::ProgramRun run = Run("mixed", text);
+  EXPECT_EQ(run.code, 1) << run.err;
+  ExpectInOrder(run.err,
+                {"FAILED line 1, " + In("mixed", "before.png") + ": Geen hoogtegegevens (" + missing + ")\n",
+                 "FAILED line 3, " + In("mixed", "after.png") + ": Geen hoogtegegevens (" + kTiles + ")\n",
+                 "Job ended with errors - shutting down\n1 jobs computed, 0 skipped, 2 failed\n"});
+  EXPECT_NE(run.err.find("Picture: " + In("mixed", "good.png") + "\n"), std::string::npos) << run.err;
+  for (const char* ext : {".png", ".dat", ".log"})
+    EXPECT_TRUE(fs::exists(In("mixed", std::string("good") + ext))) << ext;
+  EXPECT_EQ(ReadBytes(In("mixed", "good.log")).find("\r\nFAILED\t"), std::string::npos);
+  for (const std::string name : {"before", "after"}) {
+    EXPECT_FALSE(fs::exists(In("mixed", name + ".png"))) << name;
+    EXPECT_NE(ReadBytes(In("mixed", name + ".log")).find("\r\nFAILED\t"), std::string::npos) << name;
+  }
+}
+
 // A line that ends the run before the file's end is said, with the lines it
 // left out, and the exit code is 1 although every job that ran was computed.
+// Once the job file is mended, a second run computes just what was left out.
 TEST_F(BatchRunTest, ALineThatEndsTheRunEarlyIsSaidAndEndsWithExitCodeOne) {
   struct Case {
     std::string folder;
     std::string text;
     std::string said;
+    std::vector<std::string> left;  // the pictures the run does not come to
   };
   const Case cases[] = {
       {"blank", JobLine("a.png") + "\n" + JobLine("b.png"),
-       "Line 2 is blank: the run stopped there, 1 line not run\n"},
+       "Line 2 is blank: the run stopped there, 1 line not run\n", {"b.png"}},
+      {"blank-two-left", JobLine("a.png") + "\n" + JobLine("b.png") + JobLine("c.png"),
+       "Line 2 is blank: the run stopped there, 2 lines not run\n", {std::string("b.png"), std::string("c.png")}},
       {"short", JobLine("a.png") + "b.png\t107\n",
-       "Line 2 has 2 fields, 15 are needed: the run stopped there, 0 lines not run\n"},
+       "Line 2 has 2 fields, 15 are needed: the run stopped there, 0 lines not run\n", {"b.png"}},
+      // One field too few: the line ends just before the tile folder.
+      {"one-field-short", JobLine("a.png") + JobLine("b.png", {}, 14) + JobLine("c.png"),
+       "Line 2 has 14 fields, 15 are needed: the run stopped there, 1 line not run\n",
+       {std::string("b.png"), std::string("c.png")}},
   };
   for (const Case& c : cases) {
     const ksvnedtest::ProgramRun run = Run(c.folder, c.text);
@@ -156,7 +206,19 @@
                                                      "1 jobs computed, 0 skipped, 0 failed\n")})
       EXPECT_NE(run.err.find(s), std::string::npos) << c.folder << ": " << s << "\n" << run.err;
     EXPECT_TRUE(fs::exists(In(c.folder, "a.png"))) << c.folder;
-    EXPECT_FALSE(fs::exists(In(c.folder, "b.png"))) << c.folder;
+    for (const std::string& name : c.left) EXPECT_FALSE(fs::exists(In(c.folder, name))) << c.folder << ": " << name;
+
+    // The mended job file in the same folder: a.png is done, the rest is not.
+    const std::string done = ReadBytes(In(c.folder, "a.png"));
+    std::string mended = JobLine("a.png");
+    for (const std::string& name : c.left) mended += JobLine(name);
+    const ksvnedtest::ProgramRun rest = Run(c.folder, mended);
+    EXPECT_EQ(rest.code, 0) << c.folder << "\n" << rest.err;
+    const std::string ending = "Job completed - shutting down\n" + std::to_string(c.left.size()) +
+                               " jobs computed, 1 skipped, 0 failed\n";
+    EXPECT_NE(rest.err.find(ending), std::string::npos) << c.folder << ": " << ending << "\n" << rest.err;
+    for (const std::string& name : c.left) EXPECT_TRUE(fs::exists(In(c.folder, name))) << c.folder << ": " << name;
+    EXPECT_TRUE(ReadBytes(In(c.folder, "a.png")) == done) << c.folder << ": a.png changed";
   }
 }
 
